The tests of the Go To Level dialog never do what its error boxes ask. Every error says "Try Again.", yet the simulated player always answers the box by cancelling, so entering something else in the open dialog is untested. I would like the tests to let that player correct the entries after an error and press OK again, more than once if need be. They should cover a correction that reaches its level, one that ends in the "you got lucky" information box, and one that is also wrong and is then cancelled. The existing cases must keep their checks.

The GoTo helper plays one attempt. It types a level and a password into Edit1 and Edit2, clicks BitBtn1 and lets a polling timer deal with what follows. If the timer finds the dialog after the entries have been typed, it checks that Edit1 still holds the level, sets run.cancelled and clicks BitBtn2. An error therefore always ends in Cancel, and no test can reach a second OK in the same dialog.

That gap matters because the second attempt is exactly what the messages invite. The invalid level and invalid password texts both end in "Try Again.". A dialog that accepted OK only once, or that kept judging the first entries after they were replaced, would pass the present cases. A player would notice at once.

I want the helper to take further entries to try after an error, with an empty list as the default. The call in EntriesAndTheirResults passes only a level and a password, so it compiles as it stands and still cancels at the first error. The alternative is a separate helper for retries, but it would repeat the polling, the box handling and the final wait, and those are the delicate parts. A column in the existing table is another possibility. However, that test derives the expected cancelled value from there being exactly one error box, and I do not want to loosen that check to fit longer runs.

Typing and pressing OK now happen in two situations, so they belong in one local lambda, enter, which works on the entry being tried. The click has to stay deferred through QTimer::singleShot for the retry as well. The existing comment gives the reason: an error box opened by the click must not block the timer's handler. If a retry clicked OK directly and its box ran an event loop of its own, the handler would be stuck inside the click and could not close that box.

Before a retry, both fields have to be cleared, because keyClicks types into whatever text is there. Without that, a correction of "abc" to "3" would put both texts into Edit1. I clear them only for a retry, not for the first attempt. The first attempt should go on relying on the dialog opening with empty fields, which startedEmpty records just before the typing.

The check that the level stays as typed moves along with the attempts. It has to compare Edit1 with the entry typed last, not with the level parameter, or it would fail at the second error of a longer run. It runs before the fields are cleared, so each error is followed by a check of the entry that caused it. I leave Edit2 out of this check, as it is today.

Take "abc" with an empty password, followed by "3" with an empty password. Under the present code the run can only show the invalid level box and cancel, so the game stays on level 9, where each case starts it. With the retry, the box is closed, the poll finds "abc" still in Edit1, the fields are cleared, "3" is typed and OK is clicked again. The expected result is one box, cancelled false and level 3. Level 3 is below the highest level reached, which is 5, so it needs no password.

A longer example is level "0", then an empty level, then "4". The boxes should be the one saying there is no level 0, followed by the invalid level one, and the game should end on level 4. For "21" with the password of level 20 and then with its own password, I expect the invalid password box and then the lucky guess box. The game holds 20 levels, so it stays on 9, and nothing is cancelled, because the information box is not an error. Finally, "abc" followed by "6" with "AA1110" gives two errors and no entries left, so that run must end in Cancel on level 9.

The new cases state the expected cancelled value explicitly, because the number of boxes no longer determines it. They also check that the dialog names level 5 as reached and starts empty each time, and that a corrected jump leaves HighestLevel at 5. The start check is worth repeating here, since the case before it may have left several rounds of text behind. The three message texts are needed by both tests, so I keep them in one place above the helper under the same names, and the existing table reads as before.

The one thing I take from the message texts and not from the dialog's own code is that a second OK is judged like the first. The dialog stays open with its level entry after an error, so this is probably so, but running the new cases still has to confirm it. The final wait needs no change: it requires typed to be set and no modal widget to be active, and the dialog remains modal between attempts.

@@ -16,6 +16,15 @@
 
 QString Pwd(int level) { return QString::fromStdString(LevelPassword(static_cast<std::uint8_t>(level))); }
 
+const QString invalidLevel = "Error: Invalid Level.  Try Again.";
+const QString invalidPassword = "Error: Invalid Password.  Try Again.";
+const QString lucky = "Information: OK, you got lucky guessing that password.  I don't have that many levels!";
+
+// What a player types before pressing OK.
+struct GoToEntry {
+  QString level, password;
+};
+
 struct GoToRun {
   QStringList boxes;       // every box shown, "caption: text"
   bool cancelled = false;  // the dialog had to be cancelled after an error
@@ -23,10 +32,13 @@
   bool startedEmpty = false;
 };
 
-// Opens File > GoTo Level, types the entries, presses OK; after an error box, presses Cancel.
-GoToRun GoTo(Window& win, const QString& level, const QString& password) {
+// Opens File > GoTo Level, types the entries, presses OK. After an error box, types the next of
+// the retries in their place and presses OK again; with none left, presses Cancel.
+GoToRun GoTo(Window& win, const QString& level, const QString& password, const std::vector<GoToEntry>& retries = {}) {
   GoToRun run;
   bool typed = false;
+  GoToEntry entry{level, password};  // the one being tried
+  std::size_t retried = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -38,18 +50,28 @@
     if (!modal || modal->objectName() != "PSWDGET") return;
     auto* edit1 = modal->findChild<QLineEdit*>("Edit1");
     auto* edit2 = modal->findChild<QLineEdit*>("Edit2");
+    const auto enter = [&] {
+      QTest::keyClicks(edit1, entry.level);
+      QTest::keyClicks(edit2, entry.password);
+      // Clicked from the event loop: an error box it opens must not block this timer's handler.
+      QPushButton* ok = modal->findChild<QPushButton*>("BitBtn1");
+      QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    };
     if (!typed) {
       if (!modal->isActiveWindow()) return;  // the dialog places the cursor when it is activated
       typed = true;
       run.reached = modal->findChild<QLabel*>("GOT2LEVEL")->text();
       run.startedEmpty = edit1->text().isEmpty() && edit2->text().isEmpty() && QApplication::focusWidget() == edit1;
-      QTest::keyClicks(edit1, level);
-      QTest::keyClicks(edit2, password);
-      // Clicked from the event loop: an error box it opens must not block this timer's handler.
-      QPushButton* ok = modal->findChild<QPushButton*>("BitBtn1");
-      QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+      enter();
     } else {
-      EXPECT_EQ(edit1->text(), level);  // the entries stay as typed
+      EXPECT_EQ(edit1->text(), entry.level);  // the entries stay as typed
+      if (retried < retries.size()) {
+        entry = retries[retried++];
+        edit1->clear();
+        edit2->clear();
+        enter();
+        return;
+      }
       run.cancelled = true;
       QTest::mouseClick(modal->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
     }
@@ -67,9 +89,6 @@
   for (int i = 1; i <= 20; ++i) levels.push_back(MakeLevel({"Z"}, 15, 15, i == 7 ? 1 : 0, "seven"));
   Window win(levels);
   win.w->show();
-  const QString invalidLevel = "Error: Invalid Level.  Try Again.";
-  const QString invalidPassword = "Error: Invalid Password.  Try Again.";
-  const QString lucky = "Information: OK, you got lucky guessing that password.  I don't have that many levels!";
   const struct {
     QString level, password;
     int goesTo;  // 0: stays on the level it was on
@@ -107,6 +126,36 @@
   EXPECT_TRUE(win.fatals.isEmpty());
 }
 
+TEST(GoToDialog, TriesAgainAfterAnError) {
+  Window win(std::vector<StoredLevel>(20, MakeLevel({"Z"})));
+  win.w->show();
+  const struct {
+    GoToEntry first;
+    std::vector<GoToEntry> retries;
+    int goesTo;  // 0: stays on the level it was on
+    bool cancelled;
+    QStringList boxes;
+  } cases[] = {
+      {{"abc", ""}, {{"3", ""}}, 3, false, {invalidLevel}},
+      {{"6", "AA1110"}, {{"6", Pwd(6)}}, 6, false, {invalidPassword}},
+      {{"0", ""}, {{"", ""}, {"4", ""}}, 4, false, {"Error: There is no level 0.  Try Again.", invalidLevel}},
+      {{"21", Pwd(20)}, {{"21", Pwd(21)}}, 0, false, {invalidPassword, lucky}},
+      {{"abc", ""}, {{"6", "AA1110"}}, 0, true, {invalidLevel, invalidPassword}},  // wrong again, then given up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(("'" + c.first.level + "' then '" + c.retries.back().level + "'").toStdString());
+    win.w->scriptPlayer().Play(StartLevel(win.w->game(), 9, 5), {});
+    const GoToRun run = GoTo(win, c.first.level, c.first.password, c.retries);
+    EXPECT_EQ(run.reached, "5");
+    EXPECT_TRUE(run.startedEmpty);
+    EXPECT_EQ(run.boxes, c.boxes);
+    EXPECT_EQ(run.cancelled, c.cancelled);
+    EXPECT_EQ(win.w->game().LevelNumber, c.goesTo ? c.goesTo : 9);
+    EXPECT_EQ(win.w->game().HighestLevel, 5);
+  }
+  EXPECT_TRUE(win.fatals.isEmpty());
+}
+
 TEST(PasswordDialog, ShowsTheReachedLevelCentred) {
   Window win({MakeLevel({"ZX"}), MakeLevel({"Z"}), MakeLevel({"Z"}), MakeLevel({"ZX"}), MakeLevel({"Z"})});
   win.w->show();
